The render tests pin down how colours and floats travel from a shared material to the renderers, but the main texture has no such checks. A lost or doubled picture in a per-renderer copy, or a property block whose texture is ignored, would go unnoticed. Pictures made in code and sprites need coverage too: fill, size, row order, reads outside the picture, the revision that tells a backend to upload again, and a sprite spanning its whole texture. Please extend the tests to cover these, keeping the existing checks.

The shared-material test follows "_Color" closely. It writes kBlue by name on shared, reads it back through both renderers, takes a copy through a->material(), and then shows that writes to the copy stay with renderer a. It says nothing about the main texture, although a material carries one alongside its colours and MeshRenderer has DrawnTexture() for reading what is drawn.

This gap matters because the texture takes another route than the colours. Colours other than "_Color" live in a table, while "_MainTex" is the field mainTexture, a shared_ptr. A mistake in copying or looking up the texture could therefore leave each colour check green. The contract of Clone() also differs for the two: the copy has its own properties, but the texture stays shared.

Take a concrete fault. Suppose the copy made by material() came out with a null mainTexture. Under the present lines own still turns kGreen, b still draws kBlue and shared still lacks "_EmissionColor", so the test passes. With the new lines, own->mainTexture is compared with picture right after the colour checks, and null against picture fails there.

I compare pointers, not pixels, in the material tests. A pixel comparison would accept a second texture with the same content, and that is exactly the waste the sharing is meant to avoid, since each texture has its own id for backend caches. Pointer equality covers both a lost picture and a doubled one.

In the same test I then give own another texture, other, and expect a to draw it while b and shared keep picture. This mirrors what the colour checks do with kGreen. At the end, where shared is assigned to a again and a fresh copy is made, the drawn texture must be picture once more. If the earlier copy were still in use, a would draw other.

For property blocks I prefer a test of its own to more lines in the existing one. The interesting states are a block with a colour but no texture, a block with a texture but no colour, and a block that has been emptied. Threading those through a test that already tracks a colour, an emission colour and a gloss value would make it hard to see which block is in force at each check.

The first state checks the fallback: block holds only "_Color", so a must still draw the material's picture. The second uses a fresh block holding only sale under "_MainTex". Here a draws sale, and its colour goes back to the material's kBlue, because SetPropertyBlock replaces the previous block as a whole and does not merge into it. The block must also report itself as not empty, since isEmpty() looks at textures as well as colours and floats.

Code that changes one property of a renderer typically reads the block, adds to it and hands it back. I repeat that sequence with a separate readBack block, because a texture dropped on the way out or back would make such code erase the override silently. After adding kGreen, both sale and kGreen must be drawn. Clearing readBack and setting it again must bring picture back, and HasPropertyBlock() must turn false.

The test also reads shared->revision() before the first block is set and compares it after the override. Together with the check of shared->mainTexture, this shows that the override belongs to the renderer and leaves the material alone. I set mainTexture before taking that reading, so the set-up cannot influence the comparison.

The picture test for the red PNG releases the pixels, decodes them again and then writes Color::blue(). It checks the resulting colours but not revision, the number a backend watches to decide whether to upload again. If SetPixel forgot to change it, the pixel would read blue in the test while the screen kept showing red. I add that the revision stays the same over a release and a decode, and differs after the write. I use EXPECT_NE and do not ask for a step of exactly one, because only the change itself is promised.

That picture is 1 by 1, so it cannot show anything about the order of pixels. For textures made in code I use 3 by 2 with a kGreen fill, where width and height differ. The pixel at (0, 1) has index 3 with rows from the top, so its bytes are 12 to 15. After it is set to kRed those bytes must be 255, 0, 0, 255, while (1, 0) stays green. Swapping the coordinates would turn (1, 0) red.

The same size makes the out-of-range check sharp. A lookup that only computed y * width + x would map (3, 0) to index 3 and return the red pixel of the next row. The documented answer is clear, so that position is the best one to ask about. I add a negative x, a negative y and a y of 2 for the other edges. A texture made in code has no encoded file behind it, so ReleasePixels() must leave the red pixel readable, and a twin with the same size and fill must still have another id.

A sprite made from a whole texture needs only a short test. For a 6 by 4 texture the rectangle is 0, 0, 6, 4, and the unequal sides catch a swap of width and height. The sprite must point at the very texture it was given. After the test lets go of its own reference, the last pixel at (5, 3) must still read kBlue through the sprite, which shows that the sprite keeps the picture alive.

All colours remain made of zeros and ones. They survive the trip through 8-bit channels exactly, as the existing comparisons with kRed and Color::blue() already rely on, so EXPECT_EQ is enough. I do not add a material file that names a picture, because the result would depend on how the content loader resolves that path, which would still have to be checked. The opening comment should mention textures and sprites, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Materials (shared, per-renderer copies, property blocks, files), procedural meshes, particles,
-// trails and render components in scene files.
+// Materials (shared, per-renderer copies, property blocks, files), textures and sprites, procedural
+// meshes, particles, trails and render components in scene files.
 #include "engine/render/render.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
   shared->SetColor("_Color", kBlue);
   EXPECT_EQ(a->DrawnColor("_Color"), kBlue);
   EXPECT_EQ(b->DrawnColor("_Color"), kBlue);
+
+  // In the same way "_MainTex" and the field mainTexture are one value.
+  auto picture = Texture::Create(2, 2, kRed);
+  shared->SetTexture("_MainTex", picture);
+  EXPECT_EQ(shared->mainTexture, picture);
+  EXPECT_EQ(a->DrawnTexture(), picture);
+  EXPECT_EQ(b->DrawnTexture(), picture);
 
   // The copy is taken from the shared material as it is now, blue. From here on, writes through
   // own reach renderer a alone, and b goes on reading shared.
@@ -75,6 +82,14 @@
   // A property that was added to the copy must not turn up on the shared material, so the two
   // cannot be sharing one table of colours.
   EXPECT_FALSE(shared->HasColor("_EmissionColor"));
+  // The pointers are compared, not the pixels: the copy must hold the very same picture, since a
+  // second one with equal pixels would be uploaded once more.
+  EXPECT_EQ(own->mainTexture, picture) << "a copied material shares the texture";
+  auto other = Texture::Create(2, 2, kGreen);
+  own->SetTexture("_MainTex", other);
+  EXPECT_EQ(a->DrawnTexture(), other);
+  EXPECT_EQ(b->DrawnTexture(), picture);
+  EXPECT_EQ(shared->mainTexture, picture);
   EXPECT_EQ(a->sharedMaterial.get(), own) << "the copy becomes the renderer's material";
 
   // Assigning another shared material and asking again makes a fresh copy of that one.
@@ -83,6 +98,7 @@
   // Blue is the present colour of shared. Green here would mean that the earlier copy was still in
   // use after the assignment.
   EXPECT_EQ(a->material()->color, kBlue);
+  EXPECT_EQ(a->DrawnTexture(), picture);
 }
 
 TEST_F(RenderTest, PropertyBlockOverridesOneRendererAndLeavesTheMaterial) {
@@ -121,6 +137,49 @@
   block.Clear();
   a->SetPropertyBlock(block);
   EXPECT_EQ(a->DrawnColor("_Color"), kRed);
+}
+
+TEST_F(RenderTest, PropertyBlockSwapsTheTextureOfOneRenderer) {
+  auto picture = Texture::Create(2, 2, kRed);
+  auto sale = Texture::Create(2, 2, kGreen);
+  auto shared = std::make_shared<Material>();
+  shared->color = kBlue;
+  shared->mainTexture = picture;
+  MeshRenderer* a = MakeRenderer("A", shared);
+  MeshRenderer* b = MakeRenderer("B", shared);
+  uint64_t before = shared->revision();
+
+  MaterialPropertyBlock colorOnly;
+  colorOnly.SetColor("_Color", kGreen);
+  a->SetPropertyBlock(colorOnly);
+  EXPECT_EQ(a->DrawnTexture(), picture) << "a block without a texture leaves the material's";
+
+  MaterialPropertyBlock textureOnly;
+  textureOnly.SetTexture("_MainTex", sale);
+  EXPECT_FALSE(textureOnly.isEmpty()) << "a texture alone is an override too";
+  a->SetPropertyBlock(textureOnly);
+  EXPECT_TRUE(a->HasPropertyBlock());
+  EXPECT_EQ(a->DrawnTexture(), sale);
+  // The new block takes the place of the earlier one as a whole, so the green is gone with it.
+  EXPECT_EQ(a->DrawnColor("_Color"), kBlue);
+  EXPECT_EQ(b->DrawnTexture(), picture);
+  EXPECT_EQ(shared->mainTexture, picture);
+  EXPECT_EQ(shared->revision(), before);
+
+  // Reading the block, adding to it and handing it back must not lose the texture on the way.
+  MaterialPropertyBlock readBack;
+  a->GetPropertyBlock(readBack);
+  EXPECT_EQ(readBack.GetTexture("_MainTex"), sale);
+  readBack.SetColor("_Color", kGreen);
+  a->SetPropertyBlock(readBack);
+  EXPECT_EQ(a->DrawnTexture(), sale);
+  EXPECT_EQ(a->DrawnColor("_Color"), kGreen);
+
+  readBack.Clear();
+  EXPECT_FALSE(readBack.HasTexture("_MainTex"));
+  a->SetPropertyBlock(readBack);
+  EXPECT_FALSE(a->HasPropertyBlock());
+  EXPECT_EQ(a->DrawnTexture(), picture);
 }
 
 TEST_F(RenderTest, CopiesKeepMaterialReferencesAndMakeTheirOwnCopyOnRequest) {
@@ -426,10 +485,14 @@
   EXPECT_FALSE(Texture::FromEncoded(junk, sizeof junk, &error));
   EXPECT_FALSE(error.empty());
 
-  // Released pixels decode again; pixels changed in code are the only copy and stay.
+  // Released pixels decode again; pixels changed in code are the only copy and stay. Only the
+  // change counts as a new revision, because a backend uploads the picture again for each one.
+  uint64_t before = t->revision;
   t->ReleasePixels();
   EXPECT_EQ(t->GetPixel(0, 0), kRed);
+  EXPECT_EQ(t->revision, before) << "decoding again is no change";
   t->SetPixel(0, 0, Color::blue());
+  EXPECT_NE(t->revision, before);
   t->ReleasePixels();
   EXPECT_EQ(t->GetPixel(0, 0), Color::blue());
 
@@ -447,4 +510,53 @@
   EXPECT_EQ(b->GetPixel(0, 0), Color::clear());
 }
 
+// Width and height differ here, so that a mix-up of rows and columns shows.
+TEST(TextureTest, TexturesMadeInCodeKeepTheirPixels) {
+  auto t = Texture::Create(3, 2, kGreen);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width, 3);
+  EXPECT_EQ(t->height, 2);
+  // Four bytes for each of the six pixels.
+  ASSERT_EQ(t->pixels().size(), 24u);
+  for (int y = 0; y < t->height; ++y)
+    for (int x = 0; x < t->width; ++x) EXPECT_EQ(t->GetPixel(x, y), kGreen) << x << ", " << y;
+  EXPECT_EQ(Texture::Create(1, 1)->GetPixel(0, 0), Color::white()) << "white unless a fill is given";
+
+  uint64_t before = t->revision;
+  t->SetPixel(0, 1, kRed);
+  EXPECT_NE(t->revision, before);
+  EXPECT_EQ(t->GetPixel(0, 1), kRed);
+  EXPECT_EQ(t->GetPixel(1, 0), kGreen) << "x and y are not swapped";
+  // Rows run from the top, three pixels each, so the second row starts at pixel 3, which is byte 12.
+  const std::vector<uint8_t> bytes(t->pixels().begin() + 12, t->pixels().begin() + 16);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 0, 0, 255}));
+
+  // One step past the right edge must not run on into the next row, where the red pixel is.
+  EXPECT_EQ(t->GetPixel(3, 0), Color::clear());
+  EXPECT_EQ(t->GetPixel(-1, 0), Color::clear());
+  EXPECT_EQ(t->GetPixel(0, -1), Color::clear());
+  EXPECT_EQ(t->GetPixel(0, 2), Color::clear());
+
+  // There is no picture file to decode again, so a release must leave the pixels in place.
+  t->ReleasePixels();
+  EXPECT_EQ(t->GetPixel(0, 1), kRed);
+  EXPECT_EQ(t->GetPixel(2, 1), kGreen);
+
+  // Backends tell textures apart by id, whatever their size and content.
+  auto twin = Texture::Create(3, 2, kGreen);
+  EXPECT_NE(twin->id(), t->id());
+}
+
+TEST(SpriteTest, SpriteOfATextureCoversAllOfItAndKeepsIt) {
+  auto t = Texture::Create(6, 4, kBlue);
+  auto s = Sprite::Create(t);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->texture, t);
+  EXPECT_EQ(s->rect, (Rect{0, 0, 6, 4}));
+  // With the test's own reference gone, the sprite alone holds the texture.
+  t.reset();
+  ASSERT_TRUE(s->texture);
+  EXPECT_EQ(s->texture->GetPixel(5, 3), kBlue);
+}
+
 }  // namespace
